build_image reads each source twice: once for the checksum stored in the header, and again for the contents. If a source is rewritten between the two reads, the build returns 0, yet the record does not match its own CRC-32. The mistake surfaces only when the image is checked. The stored checksum should describe the bytes that were actually written, and a source that changes while the image is being built should fail the build with a message. Unchanged sources must give the same image layout as today. It is acceptable that a source read error now appears after the output file has been replaced.

In build_image, the layout loop calls stat on each source, rounds the size up to a multiple of kImageAlign and calls file_crc32, which opens the file, reads it and closes it. Only after that is the output created and the header written. The copy loop then calls append_file, which opens the same path again, maps it and writes it out. So one record depends on three separate lookups of one path: the stat, the checksum pass and the copy.

Nothing ties those three lookups together. Take a 5000-byte source. The layout loop gives it 6144 bytes, and file_crc32 computes the checksum over the 5000 bytes plus 1144 bytes of 0xFF. If a compiler then rewrites the file with 5000 different bytes, append_file copies the new ones. The header keeps the checksum of the old ones, and build_image returns 0.

A source that shrinks is treated just as quietly. If the same file is down to 3000 bytes when append_file calls fstat, from_file becomes 3000 and the loop after it pads 3144 bytes with 0xFF. The record still has its 6144 bytes, its checksum still belongs to the earlier file, and the result is again 0. The error then moves from the build machine to whoever verifies the image.

The direct cure is to compute the checksum on the buffer that is about to be written. append_file can read a block, fill the rest of it with 0xFF, pass it to crc32 and hand the same bytes to write_all. The checksum then cannot differ from the bytes handed to the output, and file_crc32 has no purpose left. The contents are also read once instead of twice, and the mmap call and its header can go.

That alone would make one case worse. If a source is overwritten halfway through the copy, the record holds a mixture of two files, and a checksum taken from the buffer would certify that mixture. Today the mismatch at least shows up in verification. So I also have to detect that the source changed and refuse to finish the build.

For that, I open every source during layout and keep the descriptor, together with the size and modification time that fstat reports. The copy reads from this descriptor. A short read, or a different size or modification time after the copy, fails the build with a message naming the source. If another program replaces the path by renaming a new file over it, the descriptor still refers to the complete old file, so the record stays consistent. The check does have a limit: a rewrite of equal length within one timestamp step of the file system can go unnoticed.

Up to eight descriptors are now open at once, and the layout loop has several early returns. Calling close by hand on each of those paths would be easy to get wrong, so a small struct owns the descriptor and closes it in its destructor. It cannot be copied, which rules out a double close. Padding in place happens before a source is opened for the build, so our own padding does not look like a foreign change. If two records name the same file, the second padding call should find the size already aligned and write nothing.

The order of header and contents needs care, because the checksums are now known only after the copy. Writing a zeroed header as a placeholder is the obvious choice, but it is a bad one. The image format has no magic number, so an interrupted build would leave a file that reads as a valid image with no records. Instead, I write the planned header first, with all offsets and sizes filled in and crc32 still 0, and write it again at the end with the checksums.

With that order, a build that stops partway leaves records that reach past the end of the file, and open_image refuses such a file. If the failure comes after the last record is complete, the stored checksum is still 0, which should fail verification except in the unlikely case that the real checksum is 0. Building into a temporary file and renaming it would be tidier, but the interface says that a partial output is left in place, so I keep to that.

The fsync after each record stays, and one more follows the final header. The contents are therefore flushed before the header that vouches for them is written. Going back to offset 0 requires an output that can seek. That should exclude nothing useful, since a successful fsync is already required after each record, and pipes do not support it.

The block arithmetic works because kCopyBlock, at 64 KiB, is a multiple of kImageAlign, and I assert that. The last bytes of a source then always share a block with their padding. A 150000-byte source gets 151552 bytes, written as 65536, 65536 and 20480. The last block takes 18928 bytes from the file and 1552 bytes of 0xFF. An empty source still gets size 0, copies nothing and keeps a checksum of 0.

Some failures move. A missing or unreadable source is still reported during layout, before the output is opened, and the message still starts with the path. A directory opens for reading and would now fail only at the first read, after the old output has been truncated, so I refuse it as soon as it is opened. A genuine read error is different: it can only appear during the copy, when the previous output is already gone. Reading everything in advance to avoid this would bring back the double pass.

Callers need no change. The signature of build_image is the same, and mkupfw already turns any non-zero result into exit status 1, so a changed source fails a scripted build. For sources that stay still, the records keep their offsets, sizes, padding and checksum values.

A test should build from sources of 5000 and 150000 bytes, decode the header and compare each crc32 with a checksum computed over the record in the file. Change detection can be tested without racing a second process by naming one 5000-byte file as both source and output. Today the truncated file supplies the 2048 header bytes as contents and the build returns 0. With the new code, the read returns 2048 bytes where 5000 were expected, and the build returns -1. A missing source with an existing output should also be covered, to confirm that the old output survives.

@@ -3,7 +3,6 @@
 #include "upfw_image.h"
 
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +21,8 @@
 
 // Copies move data in blocks of this size.
 constexpr size_t kCopyBlock = 64 * 1024;
+// The builder relies on this: the last bytes of a source always share a block with their padding.
+static_assert(kCopyBlock % kImageAlign == 0);
 
 // Assembles the value byte by byte, least significant first, so the result does not depend on the
 // host's byte order: bytes 0C 09 E7 07 give 0x07E7090C.
@@ -197,90 +198,109 @@
   return result;
 }
 
-// CRC-32 of the first `size` bytes of what a record holds: the file's bytes, then 0xFF
-// up to `size`. Sets *file_size. 0 or -1.
-int file_crc32(const std::string& path, uint64_t size, uint32_t* crc, uint64_t* file_size) {
+// A source held open from the layout of the image until its record is written, with the size and
+// modification time it had when it was opened. Closes its descriptor when it goes away.
+struct SourceFile {
+  int fd = -1;
+  uint64_t size = 0;
+  timespec modified = {};
+
+  SourceFile() = default;
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+  ~SourceFile() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Opens a source for reading and notes its size and modification time. 0 or -1 after a message.
+int open_source(const std::string& path, SourceFile* source) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     std::perror(path.c_str());
     return -1;
   }
+  // *source owns the descriptor from here on, so the failures below leave nothing open.
+  source->fd = fd;
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    std::perror("fstat datafile");
+    return -1;
+  }
+  // A directory opens for reading and fails only at the first read: refused here, while the
+  // output is still untouched.
+  if (S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
+    std::perror("read datafile failed");
+    return -1;
+  }
+  source->size = static_cast<uint64_t>(st.st_size);
+  source->modified = st.st_mtim;
+  return 0;
+}
+
+// Appends the record's `size` bytes to the output, the source and then 0xFF padding, and sets *crc
+// to the CRC-32 of the bytes written. `size` is the source's size rounded up to kImageAlign.
+// 0, or -1 after a message, also when the source changed since open_source.
+int append_file(int out, const std::string& path, const SourceFile& source, uint64_t size,
+                uint32_t* crc) {
   std::vector<uint8_t> block(kCopyBlock);
   // The CRC chain starts from 0, the same start record_crc uses when verification reads the record
   // back.
   uint32_t c = 0;
-  uint64_t done = 0;
-  // A file longer than size contributes only its first size bytes; a shorter one ends the loop at
-  // n == 0.
-  while (done < size) {
-    ssize_t n = read_full(fd, block.data(),
-                          static_cast<size_t>(std::min<uint64_t>(block.size(), size - done)));
-    if (n < 0) {
+  uint64_t from_file = source.size;
+  bool changed = false;
+  for (uint64_t left = size; left > 0;) {
+    size_t n = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
+    size_t want = static_cast<size_t>(std::min<uint64_t>(from_file, n));
+    ssize_t got = read_full(source.fd, block.data(), want);
+    if (got < 0) {
       std::perror("read datafile failed");
-      ::close(fd);
       return -1;
     }
-    if (n == 0) break;
-    c = crc32(c, block.data(), static_cast<size_t>(n));
-    done += static_cast<uint64_t>(n);
-  }
-  ::close(fd);
-  *file_size = done;
-  // Continues the same CRC over 0xFF bytes for the rest of size, the bytes append_file writes
-  // after the file, so the value matches the record as it lies in the image.
-  std::fill(block.begin(), block.end(), 0xFF);
-  for (uint64_t left = size - done; left > 0;) {
-    size_t n = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
+    // The source has become shorter than the size its record was laid out for.
+    if (static_cast<size_t>(got) != want) {
+      changed = true;
+      break;
+    }
+    // Only the last block has room left: a 5000-byte file with size 6144 gets 1144 bytes of 0xFF.
+    std::memset(block.data() + want, 0xFF, n - want);
+    // The checksum is taken from the very bytes that go out, padding included.
     c = crc32(c, block.data(), n);
+    if (!write_all(out, block.data(), n)) {
+      std::perror("write output imager");
+      return -1;
+    }
+    from_file -= want;
     left -= n;
+  }
+  // A source rewritten during the build may have been copied half old and half new, and the
+  // checksum would vouch for the mixture: fail instead.
+  struct stat st;
+  if (fstat(source.fd, &st) != 0) {
+    std::perror("fstat datafile");
+    return -1;
+  }
+  if (changed || static_cast<uint64_t>(st.st_size) != source.size ||
+      st.st_mtim.tv_sec != source.modified.tv_sec ||
+      st.st_mtim.tv_nsec != source.modified.tv_nsec) {
+    std::fprintf(stderr, "%s: changed while the image was built\n", path.c_str());
+    return -1;
   }
   *crc = c;
   return 0;
 }
 
-// Appends the record's `size` bytes to the output: the file, then 0xFF padding. 0 or -1.
-int append_file(int out, const std::string& path, uint64_t size) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    std::perror("open datafile");
-    return -1;
-  }
-  struct stat st;
-  if (fstat(fd, &st) != 0) {
-    std::perror("fstat datafile");
-    ::close(fd);
-    return -1;
-  }
-  // Only the first size bytes are copied, even when the file is longer.
-  uint64_t from_file = std::min<uint64_t>(static_cast<uint64_t>(st.st_size), size);
-  int result = 0;
-  // Guarded because mmap of zero length fails; an empty file gets only padding.
-  if (from_file > 0) {
-    void* map = mmap(nullptr, static_cast<size_t>(from_file), PROT_READ, MAP_PRIVATE, fd, 0);
-    if (map == MAP_FAILED) {
-      std::perror("mmap datafile");
-      result = -1;
-    } else {
-      if (!write_all(out, static_cast<const uint8_t*>(map), static_cast<size_t>(from_file))) {
-        std::perror("write output imager");
-        result = -1;
-      }
-      munmap(map, static_cast<size_t>(from_file));
-    }
-  }
-  ::close(fd);
-  // Padding goes out in blocks of up to 2048 bytes of 0xFF: a 5000-byte file with size 6144 gets
-  // one block of 1144.
-  std::vector<uint8_t> ff(kImageAlign, 0xFF);
-  for (uint64_t left = size - from_file; result == 0 && left > 0;) {
-    size_t n = static_cast<size_t>(std::min<uint64_t>(left, ff.size()));
-    if (!write_all(out, ff.data(), n)) {
-      std::perror("write output imager");
-      result = -1;
-    }
-    left -= n;
-  }
-  return result;
+// Writes the header over the output's first 2048 bytes and leaves the output positioned after
+// them. 0 or -1 after a message.
+int write_header(int out, const ImageHeader& header) {
+  uint8_t bytes[kImageHeaderSize];
+  encode_image_header(header, bytes);
+  if (::lseek(out, 0, SEEK_SET) < 0 || !write_all(out, bytes, sizeof bytes)) {
+    std::perror("write output imager");
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -418,6 +438,9 @@
 int build_image(const ImageBuildSpec& spec) {
   ImageHeader header;
   std::memset(&header, 0, sizeof header);
+  // Opened by the layout loop and held until the image is written, so each record is copied from
+  // the same file its size was taken from. Every return closes them.
+  std::array<SourceFile, kImageRecordCount> sources;
   // The first record starts right after the 2048-byte header.
   uint64_t running = kImageHeaderSize;
   for (size_t i = 0; i < kImageRecordCount; ++i) {
@@ -425,23 +448,17 @@
     const std::string& source = spec.sources[i];
     if (!source.empty()) {
       if (spec.pad_sources_in_place && pad_file_to_2k(source) != 0) return -1;
-      struct stat st;
-      if (::stat(source.c_str(), &st) != 0) {
-        std::perror(source.c_str());
-        return -1;
-      }
+      // Opened after the padding, so that our own write does not count as a change.
+      if (open_source(source, &sources[i]) != 0) return -1;
       // Rounded up to a whole 2048 unit: a 5000-byte source takes 6144 bytes, the last 1144 of
-      // them 0xFF; after padding in place the stat size is already a multiple.
-      uint64_t size =
-          (static_cast<uint64_t>(st.st_size) + kImageAlign - 1) / kImageAlign * kImageAlign;
+      // them 0xFF; after padding in place the source's size is already a multiple.
+      uint64_t size = (sources[i].size + kImageAlign - 1) / kImageAlign * kImageAlign;
       // Offsets and sizes are 32-bit on the board.
       if (running + size > UINT32_MAX) {
         std::fprintf(stderr, "%s: the image would pass 4 GiB\n", source.c_str());
         return -1;
       }
-      uint64_t file_size = 0;
-      // The checksum covers the padded length, matching what append_file will write.
-      if (file_crc32(source, size, &r.crc32, &file_size) != 0) return -1;
+      // r.crc32 stays 0 here: append_file sets it from the bytes it writes.
       // Offsets are handed out in index order, and the copy loop below appends in the same order,
       // which is what puts each record at its offset.
       r.offset = static_cast<uint32_t>(running);
@@ -468,11 +485,10 @@
     std::perror(("open output imager " + spec.output_name).c_str());
     return -1;
   }
-  uint8_t bytes[kImageHeaderSize];
-  // The header goes first because every offset is known before any content is copied.
-  encode_image_header(header, bytes);
-  if (!write_all(out, bytes, sizeof bytes)) {
-    std::perror("write output imager");
+  // The header goes first with every offset and size but without checksums. A build that fails
+  // later then leaves records that pass the end of the file or carry a CRC-32 of 0, and not a
+  // header that reads as an image without records.
+  if (write_header(out, header) != 0) {
     ::close(out);
     return -1;
   }
@@ -480,14 +496,25 @@
   for (size_t i = 0; i < kImageRecordCount; ++i) {
     const std::string& source = spec.sources[i];
     if (source.empty()) continue;
+    ImageRecord& r = header.records[i];
     // fsync after each record pushes it to storage before the next one is written.
-    if (append_file(out, source, header.records[i].size) != 0 || fsync(out) != 0) {
+    if (append_file(out, source, sources[i], r.size, &r.crc32) != 0 || fsync(out) != 0) {
       std::fprintf(stderr, "   Copy %s: %s failed!\n", kImageSlots[i].name, source.c_str());
       std::fprintf(stderr, "image_copy_data faild.\n");
       ::close(out);
       return -1;
     }
   }
+  // Written again now that the checksums are known; the contents they cover are in storage.
+  if (write_header(out, header) != 0) {
+    ::close(out);
+    return -1;
+  }
+  if (fsync(out) != 0) {
+    std::perror("fsync output imager");
+    ::close(out);
+    return -1;
+  }
   if (::close(out) != 0) {
     std::fprintf(stderr, "close output imager\n");
     return -1;
